When a solution in LURD notation is refused, the error gives only the reason and an offset. Solutions are long, and the Sokoban reader joins wrapped lines before parsing, so the offset matches no position in the file the user has open. Each parse error should also quote a short piece of the text around the fault, on one line, with the faulty character or count clearly marked. The present wording up to the offset should stay as it is, except that an unknown character outside printable ASCII should appear as a hex code, not as a raw byte.

All errors of `parse_lurd` go through the `fail` lambda, which builds the reason, then " at offset ", then a number. That is enough for a program but weak for a person. A solution is a long run of four letters in two cases, and nobody counts several hundred of them to find the place.

The offset is also less useful than it looks. `level/sokoban.cpp` collects a solution by appending the text of consecutive lines, so by the time `parse_lurd` sees it the line breaks are gone. The number then refers to a joined string that exists nowhere on the user's disk. `tools/zorkin_level.cpp` puts "LURD: " before the error and passes it on, so this text probably reaches a person as it stands.

I consider giving a line and a column instead. That would need line breaks in the text, and the Sokoban reader has already dropped them, so every fault there would be on line 1. A quoted piece of the text works for both callers, because the user can search the file for it. A search can still miss where the quoted piece crosses a wrapped line, but the characters nearest the fault usually suffice.

The quotation therefore takes up to twelve characters on each side of the fault, and the faulty part stands in square brackets. Brackets suit this because LURD uses round ones for groups and has no meaning for square ones. Three dots at either end show that text is left out there. I put the quotation after the offset and keep the existing words before it, so code that looks for the reason or for "at offset" still finds it.

The mark should cover what the error is about. For most errors that is one character: a leading 0, a ')' without its '(', an unknown character. For a count it is the whole number, and today only `count_at`, its first digit, is remembered. The end cannot be derived from `i` when the error is raised, because spaces may stand between the last digit and the ')' or the end of the text. So I keep `count_end` as well and set it with every digit read.

That gives three small lambdas. `fail_range` builds the message for a stretch of text, `fail` calls it for one character, and `fail_count` calls it with `count_at` and `count_end`. The calls that concern a single character keep their form, and only the three errors about a count move to `fail_count`.

Take "2(lu3)rr". Today the error is "a count with no step or group after it at offset 4". With the change the same words are followed by `, in "2(lu[3])rr"`, and the stray 3 is visible at once. No dots appear, since the text is short on both sides. If the text is "2(l1 2)", the mark covers the split number and reads `[1 2]`.

A longer case is "lurd" five times, then an x, then "lurd" once more. The present error is "an unknown character 'x' at offset 20". The new one adds `, in "...lurdlurdlurd[x]lurd"`: the left side starts at offset 8 and so gets the dots, while the four letters on the right reach the end of the text.

The unknown character itself needs care. The present line puts `c` into the message as it is. If the text holds an accented letter in UTF-8, `c` is only its first byte, and the message becomes malformed UTF-8; a control character is just as bad. I show any byte outside printable ASCII as `\x` and two hex digits, so the bytes 0xC3 0xA9 after "ll" give '\xc3' in the reason and `ll[\xc3]\xa9` in the quotation. The quotation has to use the same rule, because its right side is text that the parser has not examined yet.

Whitespace is the other thing that could spoil the message. `parse_lurd` skips it wherever it stands, so a fault may sit next to a line break, and a number may have a long stretch of blanks inside it. The quotation turns each run of whitespace into one space. That keeps it on one line and also keeps a marked count short however widely its digits are spread.

The count above `LURD_MAX_MOVES` is a special case, because it is checked after each digit and fails as soon as the bound is passed. The mark ends at that digit, so "99999999" is quoted as `[9999999]9`. I could read on to the last digit, but a number of any length would then have to be cut somewhere inside the mark. The reader still sees the remaining digits after the bracket, up to the twelve quoted there, so I leave it and say so in a comment.

The bounds are simple. `fail` is called with the offset of a character of the text, so its end is at most `text.size()`, and `count_end` is one past a digit that has been read. `text.size() - to` therefore cannot wrap, and the left side is compared with twelve before the subtraction. The quotation is built only when parsing has failed, so accepted solutions pay for one more assignment per digit.

A test should pin the complete message for "2(lu3)rr", for a fault far enough from both ends that dots appear twice, for a split number, and for a byte such as 0xC3. It should also check a count at the very end of the text, where the right side is empty. Whether an existing test or the display of `solution_error` relies on the message ending with the offset still has to be checked; the calls I know of in the tests look at the result of `parse_lurd` and print the error only on failure.

@@ -2,7 +2,9 @@
  * Reads LURD text into moves and writes moves back as letters. parse_lurd keeps a stack of open
  * groups whose bottom entry gathers the result. A number waits for the step or '(' that follows
  * it. A closing ')' copies its group's moves into the group below as many times as the group's
- * count says, through repeat_into, which keeps every list within LURD_MAX_MOVES.
+ * count says, through repeat_into, which keeps every list within LURD_MAX_MOVES. An error names
+ * its offset and quotes the text around it with the faulty part in square brackets, since the
+ * offset alone is hard to find in a long solution or in one joined from several lines.
  */
 #include "level/lurd.h"
 
@@ -39,16 +41,63 @@
     return true;
 }
 
+// How many characters of the text an error quotes on each side of the part it marks, at most.
+constexpr size_t EXCERPT_SIDE = 12;
+
+// A character as an error shows it: printable ASCII as it is, any other byte as \x and two hex
+// digits. A single byte of a UTF-8 character would leave the message malformed.
+std::string shown(char c) {
+    static const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The text from one offset up to another, on one line: each run of spaces and line breaks
+// becomes one space.
+std::string shown_range(const std::string& text, size_t from, size_t to) {
+    std::string s;
+    bool in_space = false;
+    for (size_t i = from; i < to; ++i) {
+        if (space(text[i])) {
+            if (!in_space) s += ' ';
+            in_space = true;
+        } else {
+            s += shown(text[i]);
+            in_space = false;
+        }
+    }
+    return s;
+}
+
+// The part from one offset up to another in square brackets, with the text on both sides of it.
+// Three dots stand for text left out at either end: "...lurdlurdlurd[x]lurd".
+std::string excerpt(const std::string& text, size_t from, size_t to) {
+    const size_t left = from > EXCERPT_SIDE ? from - EXCERPT_SIDE : 0;
+    const size_t right = text.size() - to > EXCERPT_SIDE ? to + EXCERPT_SIDE : text.size();
+    std::string s;
+    if (left > 0) s += "...";
+    s += shown_range(text, left, from);
+    s += "[" + shown_range(text, from, to) + "]";
+    s += shown_range(text, to, right);
+    if (right < text.size()) s += "...";
+    return s;
+}
+
 }  // namespace
 
 bool parse_lurd(const std::string& text, std::vector<LurdMove>& out, std::string& error) {
     std::vector<Group> open(1);
     size_t count = 0;         // a number read and not yet used; 0: none
-    size_t count_at = 0;
-    auto fail = [&](size_t at, const std::string& why) {
-        error = why + " at offset " + std::to_string(at);
+    size_t count_at = 0;      // the offset of its first digit
+    size_t count_end = 0;     // the offset just after the last digit read
+    auto fail_range = [&](size_t from, size_t to, const std::string& why) {
+        error = why + " at offset " + std::to_string(from) + ", in \"" + excerpt(text, from, to) + "\"";
         return false;
     };
+    // Most errors mark one character; an error about a count marks the digits read.
+    auto fail = [&](size_t at, const std::string& why) { return fail_range(at, at + 1, why); };
+    auto fail_count = [&](const std::string& why) { return fail_range(count_at, count_end, why); };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (space(c)) continue;
@@ -57,9 +106,10 @@
             if (count == 0 && c == '0') return fail(i, "a count starts with 0");
             if (count == 0) count_at = i;
             count = count * 10 + size_t(c - '0');
+            count_end = i + 1;
             // The count is checked as each digit arrives, so a long number never grows past the
-            // bound.
-            if (count > LURD_MAX_MOVES) return fail(count_at, "a count above " + std::to_string(LURD_MAX_MOVES));
+            // bound. The error marks the digits up to the one that passes it: "[9999999]9".
+            if (count > LURD_MAX_MOVES) return fail_count("a count above " + std::to_string(LURD_MAX_MOVES));
             continue;
         }
         const bool counted = count != 0;
@@ -74,8 +124,8 @@
             if (open.size() > LURD_MAX_DEPTH) return fail(i, "groups nested too deep");
             open.push_back(Group{{}, times, i});
         } else if (c == ')') {
-            // A count cannot apply to ')': "2(lu3)" fails at the 3.
-            if (counted) return fail(count_at, "a count with no step or group after it");
+            // A count cannot apply to ')': "2(lu3)" fails at the 3 and is quoted as "2(lu[3])".
+            if (counted) return fail_count("a count with no step or group after it");
             if (open.size() < 2) return fail(i, "a ')' without its '('");
             Group g = std::move(open.back());
             open.pop_back();
@@ -83,10 +133,10 @@
             if (!repeat_into(open.back().moves, g.moves, g.repeat))
                 return fail(g.opened_at, "more than " + std::to_string(LURD_MAX_MOVES) + " moves");
         } else {
-            return fail(i, std::string("an unknown character '") + c + "'");
+            return fail(i, "an unknown character '" + shown(c) + "'");
         }
     }
-    if (count != 0) return fail(count_at, "a count with no step or group after it");
+    if (count != 0) return fail_count("a count with no step or group after it");
     if (open.size() > 1) return fail(open.back().opened_at, "a '(' without its ')'");
     out = std::move(open.back().moves);
     return true;
